When the client test cannot start its service, cannot store its sync setting, or does not reach the main page after logging in, the output shows only a bare false. Have each of these failures say what went wrong, so it can be diagnosed from the test log.

In start(), a failed service.start() and a failed userSettings.add() both end in a plain return false. A QVERIFY around start() can therefore report only that it is false, with nothing from start() to tell the two steps apart. logIn() has the same weakness: it returns the result of qWaitFor, so a refused login and a login that succeeds but never leads to page 1 both become false after 20 seconds.

The details are already within reach. DevService has error(), and SyncHarness already prints it with the prefix "stand-in: ", so I use the same text here. For the setting I have no reason text to pass on, so I name the safe id and the local folder that add() is given. LoginController emits loginFailed with a message, and isLoggedIn() and page() show how far the client has come. Printing with qWarning inside the helpers keeps their bool results, so the tests can go on calling them as they do now.

The handler for loginFailed has to be connected before doLogin(), in case the failure is emitted during that call. It writes to a local string, so the connection must not outlive logIn(). Client is not a QObject, so I use a local QObject as the context. It is declared after the string and is thus destroyed before it. I don't end the wait early on loginFailed, because that would change how long logIn() waits, and the aim here is only to explain the result.

Suppose the service refuses the login with the message "denied" while page 0 is showing. Today logIn() gives false and no text. With the change it still gives false, but first prints "login: loginFailed: denied; logged in: no; page: 0". If the login succeeds but the page stays at 0, the line reads "login: no loginFailed; logged in: yes; page: 0", which points to the step after the login. A successful login prints nothing from this code and returns true as before. The existing tests cover that path, and I see no need for a separate test of the warning texts.

@@ -56,8 +56,10 @@
         // size, different in content.
         for (int i = 1; i <= 4; ++i)
             writeFile(remote(QStringLiteral("doc%1.txt").arg(i)), QByteArray(2000, 'a' + i));
-        if (!service.start(R"({"accounts":[{"username":"alice","password":"secret","fileModule":true}]})"))
+        if (!service.start(R"({"accounts":[{"username":"alice","password":"secret","fileModule":true}]})")) {
+            qWarning("stand-in: %s", qPrintable(service.error()));
             return false;
+        }
         servers()->setCustomServerUrl(service.url());
         R9Session::s_appLocations = R9TestContext::locations;
         // The session is one object for the whole process, shared by the tests, while the objects
@@ -102,8 +104,11 @@
         QDir().mkpath(setting.localDir());
         // Without a stored setting there is nothing to sync, so start() gives up here, before a
         // window exists.
-        if (!userSettings.add(setting))
+        if (!userSettings.add(setting)) {
+            qWarning("sync setting not stored: safe %s, folder %s", qPrintable(setting.safeId()),
+                     qPrintable(setting.localDir()));
             return false;
+        }
         QSettings().setValue(QStringLiteral("ui/show_encryption_introduction"), false);
         // loginSyncAndQuit expects this recorded tab, 1, to come back as the selected
         // "fileSafeTab".
@@ -165,8 +170,18 @@
     // keeps events running meanwhile, for at most 20 seconds.
     bool logIn()
     {
+        QString failure = QStringLiteral("no loginFailed");
+        // The connection ends with this object, before the string it writes to.
+        QObject scope;
+        QObject::connect(login.get(), &LoginController::loginFailed, &scope,
+                         [&failure](ErrorCode, const QString &message) {
+                             failure = QStringLiteral("loginFailed: ") + message;
+                         });
         login->doLogin(QStringLiteral("alice"), QStringLiteral("secret"));
-        return QTest::qWaitFor([this] { return page() == 1; }, 20000);
+        if (QTest::qWaitFor([this] { return page() == 1; }, 20000))
+            return true;
+        qWarning("login: %s; logged in: %s; page: %d", qPrintable(failure), login->isLoggedIn() ? "yes" : "no", page());
+        return false;
     }
 
     bool runOnce()
